The console reader tests check several rules of the input stream through integer reads alone. These are blank bytes as separators, other bytes staying in the token, tokens split across very small fetches, the 128-byte fetch count, line discards, and input that cannot be opened or fetched. A fault in these rules that affects only real reads would pass unnoticed. Please hold real reads to the same rules, including real tokens that reach or exceed their 64-byte limit, and integer and real reads mixed on one stream. The existing checks must stay as they are.

The stream has two kinds of number read, `readInteger` and `readReal`, and the rules in the header apply to both: tokens are separated by the bytes 0 to 25 and 27 to 32, and trouble goes only into `pendingIoError`. The tests do not treat the two alike. The separator loop, the loop over non-blank bytes, the split-fetch loop, the fetch count, the discard table, and the not-open and failed-fetch cases all read their numbers with `readInteger`.

That matters because the two reads differ in at least two ways. They have different token limits, 32 and 64 bytes, and their tokens follow different grammars. They probably share the code that collects a token, but a test should not rest on that. If the real path had its own mistake in skipping blanks or in handling a refused fetch, these cases would still pass.

I prefer to put the real cases next to the integer cases they mirror, inside the existing tests, instead of writing a second family of tests. Each test name already states a rule about tokens or fetches in general, so the name fits both kinds. `feed` builds a fresh reader, resets the fake platform and clears the pending error, so a real section and an integer section in one test do not influence each other.

A template over the read function would be another way. It does not fit well, because the inputs have to differ: an integer token such as 1e3 is an error, while a real should be tried with a point and an exponent. Results also need `realValue` to become comparable doubles. Plain extra sections are easier to read.

For separators, take the blank byte 9. The present lines feed 12, a tab, 34 and a tab, and expect 12, 34 and 0 from integer reads. The new lines also feed 1.5e1, a tab, -2.25 and a tab, and expect 15.0, -2.25 and a zero, with no pending error. A second input puts 2.5 between 12 and 34 and reads integer, real, integer, so that one kind of read must leave the stream in a state the other kind can continue from.

The loop over bytes that are not blanks needs more care. For integers, every non-digit placed after the 1 makes the token invalid, so the present check expects `IoInvalidNumericInput` each time. For reals that expectation would be wrong, since 1.0 and 1e0 are valid. I therefore check the value only for the point and the lower-case e, where it must be 1.0 without an error.

For the remaining bytes I do not assert what the conversion makes of them. What the loop can demand for all of them is that the token runs up to the blank: after 1, the byte and 0, a blank and 2.5 follow, and the next real read must give exactly 2.5. If a byte wrongly ended the token, the next read would start at that byte or at the 0 and would not give 2.5. The pending error is cleared between the two reads, so the second one is judged on its own.

The split-fetch loop delivers 1, 2 or 3 bytes at a time. With a limit of 3, the text of -12.5e1 preceded by two blanks arrives as two blanks and the sign, then 12., then 5e1, so the fetch ends fall next to the sign, the point and the exponent. The expected value is -125.0, and after the discard 3.25 is ended by the end of input alone. A mixed line with 3, 2.5, -1e2 and 4 goes through the same fetch sizes.

The fetch count can be repeated with reals of a known length. The numbers 0.5 to 9.5 take 4 bytes each with their line end, and 10.5 to 99.5 take 5 bytes each, which gives 40 plus 450, or 490 bytes. Three fetches of 128 bytes cover 384, the fourth brings the remaining 106, and the fifth brings none. So the count must be 5, and it must stay 5 when another read is made after the end of input.

For the limit, one real case is already there: a 1 and 64 zeros give 1e63. It says nothing about a token that fills the limit exactly, nor about the remainder being read as the next token. I add 63 zeros and a 7, which must give 7.0, and 64 zeros followed by 17, which must give 0.0 and then 17.0. They run with fetches of 1 byte, of 7 bytes and of practically unlimited size, so the limit has to count token bytes and not bytes of one fetch.

The most telling limit case is a cut inside an exponent. With 59 zeros and 1.5e12, the first 64 bytes end after 1.5e1, so the first read must give 15.0, the next read must give 2.0 from the leftover digit, and after the discard the next line gives 4.0. The present lines have no input where the cut changes an exponent. All the values I compare are exactly representable as doubles, so the comparison after `storeDouble` is meant to be exact.

The discard table holds only inputs that start with 3, and each entry names the number that follows. These inputs are valid for real reads too, so I run every entry a second time with `readReal`. For example, 3, CR, 4, LF, 5 must give 3.0 and then 5.0, because a CR without an LF does not end the line. The entries themselves stay untouched, and the integer checks run first as they do now.

For input that cannot be opened, two real reads in a row must each give zero and store `IoInputNotOpen` with the origin `Program`, and the reads after that must find 2.5 and -4. For a refused fetch I use the code 9 as well as the default 5, so that the code is seen to be passed through. With fetches of 4 bytes and the second one refused, 1.5 is read, the next read gives zero with code 9 and the origin `System`, and the read after that gives 2.5.

A failure in the middle of a real token has one trap. If the cut left something like 1e, two errors would compete, and I do not want to fix which of them wins. I therefore let the first fetch end after 12.5, which is a complete number, and expect 12.5 together with code 5. After that a discard and a read of 3.5 must succeed. I also refuse the very first fetch, where nothing has yet been read. No reader code has to change for any of this; if one of the new checks fails, it points to a real difference between the two reads.

@@ -39,6 +39,17 @@
     for (int b = 0; b <= 32; ++b) {
         if (b == 26) continue;
         SCOPED_TRACE(b);
+        feed(std::string("1.5e1") + static_cast<char>(b) + "-2.25" + static_cast<char>(b));
+        EXPECT_EQ(realValue(readReal(r)), 15.0);
+        EXPECT_EQ(realValue(readReal(r)), -2.25);
+        EXPECT_TRUE(isZero(readReal(r)));
+        EXPECT_EQ(pendingIoError, 0);
+        // The two kinds of read take turns on one stream.
+        feed(std::string("12") + static_cast<char>(b) + "2.5" + static_cast<char>(b) + "34");
+        EXPECT_EQ(readInteger(r), 12);
+        EXPECT_EQ(realValue(readReal(r)), 2.5);
+        EXPECT_EQ(readInteger(r), 34);
+        EXPECT_EQ(pendingIoError, 0);
         feed(std::string("12") + static_cast<char>(b) + "34" + static_cast<char>(b));
         EXPECT_EQ(readInteger(r), 12);
         EXPECT_EQ(readInteger(r), 34);
@@ -56,6 +67,18 @@
     for (int b = 33; b <= 255; ++b) {
         if (b >= '0' && b <= '9') continue;
         SCOPED_TRACE(b);
+        // A real can hold some of these bytes, so only the point and the e are
+        // checked for their value; every byte must stay in the token, which
+        // ends at the blank.
+        feed(std::string("1") + static_cast<char>(b) + "0 2.5\n");
+        const Extended first = readReal(r);
+        if (b == '.' || b == 'e') {
+            EXPECT_EQ(realValue(first), 1.0);
+            EXPECT_EQ(pendingIoError, 0);
+        }
+        pendingIoError = 0;
+        EXPECT_EQ(realValue(readReal(r)), 2.5) << "the real token took all three bytes";
+        EXPECT_EQ(pendingIoError, 0);
         feed(std::string("1") + static_cast<char>(b) + "0");
         readInteger(r);
         EXPECT_EQ(pendingIoError, IoInvalidNumericInput);
@@ -99,11 +122,40 @@
     EXPECT_EQ(sys().calls[3].bytes.size(), 0u);
     EXPECT_EQ(readInteger(r), 0);
     EXPECT_EQ(sys().reads, 4) << "the end of input is permanent";
+    // The same with reals: 10 lines of 4 bytes and 90 of 5, 490 bytes.
+    input.clear();
+    for (int k = 0; k < 100; ++k)
+        input += std::to_string(k) + ".5\n";
+    feed(input);
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_EQ(realValue(readReal(r)), k + 0.5);
+        discardLine(r);
+    }
+    EXPECT_TRUE(isZero(readReal(r)));
+    ASSERT_EQ(sys().reads, 5);
+    for (const fake::Call& call : sys().calls)
+        EXPECT_EQ(call.capacity, ReaderBlockSize);
+    EXPECT_EQ(sys().calls[3].bytes.size(), 490u - 384u);
+    EXPECT_EQ(sys().calls[4].bytes.size(), 0u);
+    EXPECT_TRUE(isZero(readReal(r)));
+    EXPECT_EQ(sys().reads, 5) << "the end of input is permanent for reals too";
 }
 
 TEST_F(ConsoleReaderTest, TokenSplitBetweenFetchesIsOneToken) {
     for (std::int32_t limit : {1, 2, 3}) {
         SCOPED_TRACE(limit);
+        feed("  -12.5e1\r\n3.25", limit);
+        EXPECT_EQ(realValue(readReal(r)), -125.0);
+        discardLine(r);
+        EXPECT_EQ(realValue(readReal(r)), 3.25);
+        EXPECT_EQ(pendingIoError, 0);
+        feed("3 2.5\n-1e2 4", limit);
+        EXPECT_EQ(readInteger(r), 3);
+        EXPECT_EQ(realValue(readReal(r)), 2.5);
+        discardLine(r);
+        EXPECT_EQ(realValue(readReal(r)), -100.0);
+        EXPECT_EQ(readInteger(r), 4);
+        EXPECT_EQ(pendingIoError, 0);
         feed("  -2147483648\r\n2147483647", limit);
         EXPECT_EQ(readInteger(r), INT32_MIN);
         discardLine(r);
@@ -158,6 +210,29 @@
     feed(std::string(32, '0') + "17\n");
     EXPECT_EQ(readInteger(r), 0);
     EXPECT_EQ(readInteger(r), 17);
+    // Reals have their own limit of 64 bytes, whatever one fetch delivers.
+    for (std::int32_t limit : {1, 7, 1 << 30}) {
+        SCOPED_TRACE(limit);
+        // 63 zeros and a 7 fill it exactly: all 64 bytes are converted.
+        feed(std::string(63, '0') + "7\n4\n", limit);
+        EXPECT_EQ(realValue(readReal(r)), 7.0);
+        discardLine(r);
+        EXPECT_EQ(realValue(readReal(r)), 4.0);
+        EXPECT_EQ(pendingIoError, 0);
+        // 64 zeros then 17: only the zeros are converted, 17 is the next token.
+        feed(std::string(64, '0') + "17\n", limit);
+        EXPECT_EQ(realValue(readReal(r)), 0.0);
+        EXPECT_EQ(realValue(readReal(r)), 17.0);
+        EXPECT_EQ(pendingIoError, 0);
+        // The cut may fall inside an exponent: 59 zeros and 1.5e1 are
+        // converted, the 2 is the next token.
+        feed(std::string(59, '0') + "1.5e12\n4\n", limit);
+        EXPECT_EQ(realValue(readReal(r)), 15.0);
+        EXPECT_EQ(realValue(readReal(r)), 2.0);
+        discardLine(r);
+        EXPECT_EQ(realValue(readReal(r)), 4.0);
+        EXPECT_EQ(pendingIoError, 0);
+    }
     // 1 and 64 zeros: the 1 and 63 zeros are converted, 1e63.
     feed("1" + std::string(64, '0') + " 3\n4\n");
     EXPECT_EQ(realValue(readReal(r)), 1e63);
@@ -182,6 +257,12 @@
         discardLine(r);
         EXPECT_EQ(readInteger(r), c.second);
         EXPECT_EQ(pendingIoError, 0);
+        // A real leaves the end of its line to the discard as an integer does.
+        feed(c.input);
+        EXPECT_EQ(realValue(readReal(r)), 3.0);
+        discardLine(r);
+        EXPECT_EQ(realValue(readReal(r)), c.second);
+        EXPECT_EQ(pendingIoError, 0);
     }
 }
 
@@ -219,6 +300,20 @@
 }
 
 TEST_F(ConsoleReaderTest, StandardInputThatCannotBeOpenedStores104AndIsTriedAgain) {
+    feed("2.5\n-4\n");
+    sys().inputMissing = true;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(isZero(readReal(r)));
+        EXPECT_EQ(pendingIoError, IoInputNotOpen);
+        EXPECT_EQ(pendingIoErrorOrigin, IoCodeOrigin::Program);
+        pendingIoError = 0;
+    }
+    sys().inputMissing = false;
+    EXPECT_EQ(realValue(readReal(r)), 2.5);
+    discardLine(r);
+    EXPECT_EQ(realValue(readReal(r)), -4.0);
+    EXPECT_EQ(pendingIoError, 0);
+    // The same for an integer and for the discard.
     feed("8\n");
     sys().inputMissing = true;
     EXPECT_EQ(readInteger(r), 0);
@@ -247,6 +342,39 @@
     discardLine(r);
     EXPECT_EQ(readInteger(r), 56);
     EXPECT_EQ(pendingIoError, 0);
+    // Real reads: the second fetch fails between two tokens...
+    feed("1.5 2.5\n-3e1\n", 4); // fetches "1.5 ", "2.5\n", "-3e1", "\n"
+    sys().refuseRead = 2;
+    sys().refuseReadCode = 9;
+    EXPECT_EQ(realValue(readReal(r)), 1.5);
+    EXPECT_EQ(pendingIoError, 0);
+    EXPECT_TRUE(isZero(readReal(r)));
+    EXPECT_EQ(pendingIoError, 9);
+    EXPECT_EQ(pendingIoErrorOrigin, IoCodeOrigin::System);
+    pendingIoError = 0;
+    EXPECT_EQ(realValue(readReal(r)), 2.5);
+    discardLine(r);
+    EXPECT_EQ(realValue(readReal(r)), -30.0);
+    EXPECT_EQ(pendingIoError, 0);
+    // ...the very first fetch fails...
+    feed("2.5\n");
+    sys().refuseRead = 1;
+    EXPECT_TRUE(isZero(readReal(r)));
+    EXPECT_EQ(pendingIoError, 5);
+    EXPECT_EQ(pendingIoErrorOrigin, IoCodeOrigin::System);
+    pendingIoError = 0;
+    EXPECT_EQ(realValue(readReal(r)), 2.5);
+    EXPECT_EQ(pendingIoError, 0);
+    // ...and the second fails where the token might still go on.
+    feed("12.5 9\n3.5\n", 4); // the first fetch ends after "12.5"
+    sys().refuseRead = 2;
+    EXPECT_EQ(realValue(readReal(r)), 12.5);
+    EXPECT_EQ(pendingIoError, 5);
+    EXPECT_EQ(pendingIoErrorOrigin, IoCodeOrigin::System);
+    pendingIoError = 0;
+    discardLine(r);
+    EXPECT_EQ(realValue(readReal(r)), 3.5);
+    EXPECT_EQ(pendingIoError, 0);
     // A failure in the middle of a token cuts it there.
     feed("123456\n", 2);
     sys().refuseRead = 2;
